The test of a failed answer ends while the database is still refusing writes, so nothing shows that the person can really answer again later. Please extend it. The ask should still be waiting in the database after the failure, the same answer should be stored once writes work again, and a further answer should then be the usual conflict. Otherwise an ask could get stuck unnoticed.

The storage failure test stops too early. Its last check answers the unknown ask A9 and expects 409, and the comment above that check says the triggers are still in place at this point. The test therefore ends with a database that refuses the writes. A failed answer is only harmless if the same answer can be given again later, and this part of the test never tries that. If a failure left something behind that blocked the next attempt, these lines would not notice.

The first thing I need is a view of the ask that does not come from the engine's memory. After a restart only the row in the database counts, so I add a fixture helper, `stored_status`, that reads the status of A1 back through `engine_->asks.db`. Asks are stored one per row as compact JSON, and `ask_from_json_text` reads that form, so the helper can select the `json` column and compare the id of the parsed ask. I prefer this to a WHERE clause on a key column, because the test then depends on less of the table's layout. The helper returns an optional. If the query fails or no readable row for A1 exists, the result is empty, and comparing it with an `AskStatus` fails the check instead of passing by accident.

I continue the existing test instead of writing a new one, because the failed state it has built is exactly the starting point I need. A separate test would have to create the same triggers again. While they are still active, `stored_status()` must give `Waiting`. Then I drop `no_approvals` and `no_changes` and call `answer()` once more. Both drops are asserted, since a trigger left in place would make the later failures misleading.

For the second attempt I check that the reply does not contain `storage_failed` and that the row now says `Approved`. I leave the exact success status out, because this test is about the answer being stored and the row proves that better than a number does. A third `answer()` must then start with 409, since an approved ask takes no further answer. This also separates the two outcomes clearly: a failed write leaves the ask open, and a stored one closes it.

As a concrete case, take the yes to A1. Today the last input of the test is A9 with its 409, and A1 is not tried again after that point. With the new checks, A1 reads `Waiting` from its row, the repeated yes turns that into `Approved`, and one more yes gives a reply such as `409 {...}`. No production code has to change. The only other thing needed is the `<optional>` include, because the helper names `std::optional` directly. The retry should work with the route as it stands, since the triggers are probably the only thing that blocks the first attempt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/engine/asks_store.hpp"
@@ -54,6 +55,20 @@
     return std::to_string(reply.status) + " " + canonical_json(reply.body);
   }
 
+  // Reads A1's status back from its row in the database, so a test sees what a restart would find
+  // and not only what the engine holds in memory. None when no readable row holds A1.
+  std::optional<AskStatus> stored_status() {
+    auto rows = engine_->asks.db.prepare("SELECT json FROM asks");
+    if (!rows) return std::nullopt;
+    while (rows->step().value_or(false)) {
+      const auto text = rows->column_text(0);
+      if (!text) return std::nullopt;
+      const auto ask = ask_from_json_text(*text);
+      if (ask && ask->id == "A1") return ask->status;
+    }
+    return std::nullopt;
+  }
+
   // Declared before engine_, so it is destroyed after it: the engine closes while its folder still
   // exists.
   korva::testing::TempDir dir_;
@@ -95,6 +110,17 @@
   // The triggers are still in place here, so this also shows that an unknown id is not reported as
   // a storage failure.
   EXPECT_EQ(unknown.status, 409);
+  // The row on disk is still open as well, so a restart would bring the ask back unanswered.
+  EXPECT_EQ(stored_status(), AskStatus::Waiting);
+  // Once the database takes writes again, the same answer goes through and reaches the row.
+  ASSERT_TRUE(engine_->asks.db.exec("DROP TRIGGER no_approvals;"));
+  ASSERT_TRUE(engine_->asks.db.exec("DROP TRIGGER no_changes;"));
+  const std::string stored = answer();
+  EXPECT_EQ(stored.find("storage_failed"), std::string::npos) << stored;
+  EXPECT_EQ(stored_status(), AskStatus::Approved) << stored;
+  // Only now is the ask answered, and one more answer is the conflict.
+  const std::string again = answer();
+  EXPECT_TRUE(again.starts_with("409 ")) << again;
 }
 
 }  // namespace
